When the server object check fails a test, the failure names the unlisted right, column or argument count and shows the statement, but not what ServerObjects.md gives for that object. The reader has to open the list and find the row to tell a misspelled column from a row that needs changing.

For a table, procedure or function the list does name, each such failure should also state the rights, columns or argument counts it gives, in a stable order. This includes columns read from a procedure's answer. The present wording, the number of failures and record mode should stay as they are.

The check turns an unlisted use into a test failure in three places. `procedureColumnRead` fails when the program reads a column from a procedure's answer that the list does not give. The statement observer fails once for a bad EXEC text, and once for each line that `unlistedUses` returns for a prepared statement. All three say what is wrong, and the two in the observer also print the statement. None of them says what the list holds for the same object, although `listedServerObjects()` is in memory at that moment.

That missing half is what the reader needs first. If the program reads `HospNumm` from a procedure whose row gives `hospnum` and `idnum`, the present failure says that the program reads `HospNumm`, a column the list does not give it. Whether this is a typing mistake or a column missing from the row can only be decided by opening ServerObjects.md. With the listed columns in the failure itself, the answer is usually plain at once.

The obvious place for the extra text is inside the sentences that `unlistedUses` and `unlistedCall` build. I leave those alone, because the tests compare the result of `unlistedCall` with `EXPECT_EQ`, so its wording is effectively fixed. The results of `unlistedUses` are probably compared in a similar way. The extra text therefore goes into the `ADD_FAILURE` streams only, after everything they print today. A test that looks for the present wording as part of a failure still finds it.

Two lookups cover the cases. `listedCall` takes a called name, resolves it through `canonicalListedProcedure` and says whether the list gives it as a function or a procedure, and with which argument counts. `listedFor` takes an `ObjectUse`. It passes EXECUTE on to `listedCall`, and for a table it shows the rights when the right is the one missing, and the columns otherwise. One line about the part that failed is easier to read than the whole row.

The observer loop needs a small change for this. Today it walks the lines that `unlistedUses` returns for all uses together, and a line no longer carries the `ObjectUse` it came from. I call `unlistedUses` with one use at a time instead, so the use is at hand when the failure is written. Each use is judged by itself there, so the failures keep their number and their order.

As an example, take a row that gives a procedure 3 or 5 arguments and the text `EXEC Clinical_Area..spX ?, ?`. Today the failure is the sentence from `unlistedCall`, then the mention of ServerObjects.md, then the EXEC text. Afterwards the same text is followed by a new line, "The list gives Clinical_Area..spX as a procedure with 3 or 5 arguments". For an UPDATE on a table whose row has only SELECT and INSERT, the added line ends in "these rights: INSERT, SELECT".

Order needs care, because rights, columns and counts are all kept in a `QSet`, whose iteration order can differ from one run to the next. Without sorting, the same failure could read differently each time, which makes two test logs hard to compare. I sort names as text and counts as numbers, so 10 comes after 9 and not before it. Column names appear in lower case because that is how the list stores them, and since the check ignores letter case this misleads nobody.

Some cases have nothing or little to show. When the list does not name a procedure at all, `listedCall` returns an empty string and the failure reads exactly as it does now. An empty set of rights or columns is shown as "none", and a row without any count is shown as "no number of arguments", so that a faulty row is recognisable. A procedure flagged `dentalRecord` also accepts the columns of `dentalRecordColumns()`. Those number in the hundreds, so the failure mentions them in a few words instead of printing them.

For the EXEC branch I need the called name. The recording branch takes it with `section` on the raw text, which splits on spaces only. I call `simplified()` first, so a tab or a line break after EXEC does not hide the name and lose the added line. The recording branch itself stays as it is, because what it writes is meant for building the list, and none of the added text is of use there. All of the extra lookups, sorting and text building happen only once a failure is certain, so passing tests pay only for calling `unlistedUses` once per use.

A test should pin down that a wrong argument count yields one failure containing both the present sentence and the listed counts in rising order. It should also cover a missing right, which must show rights and not columns, and a procedure the list does not name, which must gain no extra line. `EXPECT_NONFATAL_FAILURE` from gtest suits this, since it looks for a piece of text within a single failure.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -428,6 +429,48 @@
     return QString();
 }
 
+// The names of a set in alphabetical order, as a QSet's own order differs between runs; "none"
+// when it is empty.
+QString inOrder(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// What the list gives for a called procedure or function, as a line to end a failure with: "The
+// list gives Db..spX as a procedure with 3 or 5 arguments". Empty when the list does not name it.
+QString listedCall(const QString& called)
+{
+    const QString listed = canonicalListedProcedure(called);
+    if (listed.isEmpty())
+        return QString();
+    const ServerObjectList::Procedure* p = listedServerObjects().procedure(listed);
+    // Sorted as numbers, so 10 stands after 9.
+    QList<int> counts = p->argumentCounts.values();
+    std::sort(counts.begin(), counts.end());
+    QStringList shown;
+    for (const int n : counts)
+        shown << QString::number(n);
+    return QStringLiteral("\nThe list gives %1 as a %2 with %3 arguments")
+        .arg(listed, p->function ? QStringLiteral("function") : QStringLiteral("procedure"),
+             shown.isEmpty() ? QStringLiteral("no number of") : shown.join(QStringLiteral(" or ")));
+}
+
+// The same for a use unlistedUses refuses: the object's rights when the right is the one missing,
+// its columns otherwise.
+QString listedFor(const ObjectUse& u)
+{
+    if (u.right == QLatin1String("EXECUTE"))
+        return listedCall(u.object);
+    const ServerObjectList::Object* o = listedServerObjects().object(u.object);
+    if (!o)
+        return QString();
+    if (!o->rights.contains(u.right))
+        return QStringLiteral("\nThe list gives %1 these rights: %2").arg(o->name, inOrder(o->rights));
+    return QStringLiteral("\nThe list gives %1 these columns: %2").arg(o->name, inOrder(o->columns));
+}
+
 // In record mode, logs an ANSWER line; otherwise it fails when a column is neither in the
 // procedure's listed answer columns nor, for a dental-record procedure, one of that record's
 // columns.
@@ -452,7 +495,9 @@
         return;
     if (!p->answerColumns.contains(column.toLower()))
         ADD_FAILURE() << "The program reads " << column.toStdString() << " from the answer of " << listed.toStdString()
-                      << ", a column the list of procedures (ServerObjects.md) does not give it";
+                      << ", a column the list of procedures (ServerObjects.md) does not give it"
+                      << "\nThe list gives it these columns: " << inOrder(p->answerColumns).toStdString()
+                      << (p->dentalRecord ? " (and the dental record's)" : "");
 }
 
 } // namespace
@@ -484,7 +529,10 @@
                 const QString name = sql.section(u' ', 1, 1, QString::SectionSkipEmpty);
                 s.lines.insert(QStringLiteral("CALL\t%1\t%2").arg(canonicalProcName(name)).arg(sql.count(u'?')));
             } else if (const QString unlisted = unlistedCall(listedServerObjects(), sql); !unlisted.isEmpty()) {
-                ADD_FAILURE() << unlisted.toStdString() << " (ServerObjects.md):\n" << sql.toStdString();
+                // Any blanks may stand around the name, as unlistedCall allows.
+                const QString name = sql.simplified().section(u' ', 1, 1);
+                ADD_FAILURE() << unlisted.toStdString() << " (ServerObjects.md):\n" << sql.toStdString()
+                              << listedCall(name).toStdString();
             }
             return;
         }
@@ -516,7 +564,10 @@
             }
             return;
         }
-        for (const QString& line : unlistedUses(listedServerObjects(), uses))
-            ADD_FAILURE() << line.toStdString() << " (ServerObjects.md):\n" << sql.toStdString();
+        // One use at a time, so that each failure can say what the list gives for its object.
+        for (const ObjectUse& u : uses)
+            for (const QString& line : unlistedUses(listedServerObjects(), {u}))
+                ADD_FAILURE() << line.toStdString() << " (ServerObjects.md):\n" << sql.toStdString()
+                              << listedFor(u).toStdString();
     });
 }
